When a search ignores both accents and letter case, the angstrom sign (U+212B) is not treated as the letter Å. "angstrom" does not find "Ångström" spelled with that sign, and a term spelled with the sign misses the ordinary Å and å. The same search with accents kept does match sign and letter, so ignoring accents finds less.

With both ignored, the sign should match whatever Å matches, in terms and in texts. Two terms that differ only in this way should then count as one. Results for other characters, and for the other case and accent settings, should stay the same.

The fault is in the order of two foldings. When accents are ignored, the constructor makes a term's key with accentfolding::fold and then, if case is ignored, maps each resulting unit through the case folding table. The text units go through the same order in build and in chooseScreen: accentfolding::expand first, then the case table. That order works only if the accent step recognises every accented letter before its case is folded.

The angstrom sign breaks that assumption. The accent folding covers letters of Latin-1 and Latin Extended-A, and every other unit stands for itself, so U+212B passes through expand unchanged. The case table then turns it into U+00E5, which is å. By that point the accent step is over, so the ring stays on a letter that should have become a plain a.

Take the term made of U+212B alone, with accents and case ignored. Today its key is the single unit U+00E5. A text that holds the ordinary å has that unit expanded to a, which is not the key unit, so the term is not found. The only text unit that reads as U+00E5 under these settings is the sign itself. After the change the key is a, and å, Å, a and the sign all read as a, so they all match.

The text side fails in the same way. In "Ångström" spelled with the sign, the first unit reads as å today, while the term "angstrom" starts with a, so the word is missed. With accents kept, the sign and å both case-fold to U+00E5 and do match. Turning on a looser option therefore loses a match, which is why I treat this as a bug and not as a limit of the accent table.

The remedy is to fold case before accents. The sign becomes å, and expand then gives a. I still need to fold case once more afterwards, because expand can give back a capital. U+0130, the dotted capital I, is the case I have in mind: if the case table leaves it as it is, expand gives I, and the term "i" would miss it without the second pass. Today's order gets that letter right, so the new order has to as well.

One alternative is to have the accent folding treat U+212B as an A. That would also change searches that respect case, where the sign is documented to stand for itself, and it would reach every other user of that folding. Another is to test for U+212B by name in this file. That fixes one symptom and leaves the order wrong. Applying the case rule first explains the result without a special character.

The rule is currently written out three times: once for keys, once for the screen's text forms and once for the automaton's classes. All three have to agree. If the classes read the sign as a while the screen still filed it under å, an occurrence could be passed over without ever reaching the automaton. I therefore want one small helper in the unnamed namespace that reads a unit as its key units, used in all three places. It takes the case rule, the fold flag and the level, so no member and no declaration elsewhere changes.

The constructor then builds the key unit by unit from the helper and no longer calls accentfolding::fold. That function is documented as folding the text unit by unit, so appending the first unit, and the second when there is one, gives the same string for other letters. The condition that decides which terms get a key stays as it is. Terms with surrogates that are now looked for on their own are still looked for that way, and surrogates themselves are left alone by the case table.

Ligatures need a check, because they are the only units that read as two. Today Œ expands to O and E, which then become o and e. In the new order it becomes œ first and expands to o and e, so the result is the same. I know of no other unit that case-folds to œ or æ, so the number of key units per text unit does not change. Any code that counts back over a match by those lengths should therefore remain right.

The other settings come out the same. With case respected, the helper holds no case table and returns exactly what expand gives. With accents kept, it returns the case-folded unit alone, as the class loop does today. At the level that folds only apostrophes, the sign still becomes å and so does Å, and the apostrophes have no case, so the order makes no difference there.

Callers will notice one side effect. The set of distinct terms is built from the keys, so a term written with the sign and the same term written with Å now share a key when both accents and case are ignored. They count once, and the first one given supplies the stored length. This follows the existing promise that terms equal under the case rule count once. The cost of the helper is an extra table lookup or two per unit while the matcher is built, and the reading of texts does not change.

A test should build a matcher with case insensitive and Accents::Ignored and check "angstrom" against a text spelled with U+212B, then a term spelled with U+212B against texts with U+00C5, U+00E5 and plain a. It should check that the sign and Å given together yield a termCount() of 1. It should also pin U+0130 found by "i" and Œ found by "oe", since those depend on the second case pass and on the ligature path. Finally, with case respected, the sign should still not match A, so that the fix cannot leak into that setting.

@@ -59,13 +59,47 @@
     return QChar::isLetterOrNumber(unit) ? 7 : 30;
 }
 
+// Reads a unit, of a term or of the text, as the key units it stands for: one, or two for a ligature.
+// The keys, the screen and the automaton's classes all read through it, so that they agree.
+class UnitReader
+{
+public:
+    UnitReader(Qt::CaseSensitivity cs, bool fold, accentfolding::Level level)
+        : m_caseFold(cs == Qt::CaseInsensitive ? PatternFinder::caseFolding() : nullptr), m_fold(fold), m_level(level)
+    {
+    }
+
+    // Case is folded before accents: a letter the accent folding leaves alone may fold to one it
+    // knows (the angstrom sign, U+212B, to å). It is folded again after them, as the base letter may
+    // still be a capital (I for U+0130).
+    accentfolding::Expansion read(char16_t unit) const
+    {
+        if (m_caseFold)
+            unit = m_caseFold[unit];
+        if (!m_fold)
+            return {unit, 0};
+        accentfolding::Expansion units = accentfolding::expand(unit, m_level);
+        if (m_caseFold) {
+            units.first = m_caseFold[units.first];
+            if (units.second)
+                units.second = m_caseFold[units.second];
+        }
+        return units;
+    }
+
+private:
+    const char16_t* m_caseFold; // null when case is respected
+    bool m_fold;
+    accentfolding::Level m_level;
+};
+
 } // namespace
 
 TermMatcher::TermMatcher(const QStringList& terms, Qt::CaseSensitivity cs, Method method, Accents accents)
     : m_cs(cs), m_fold(accents != Accents::Kept),
       m_level(accents == Accents::Ignored ? accentfolding::Level::Accents : accentfolding::Level::Apostrophes)
 {
-    const char16_t* fold = PatternFinder::caseFolding();
+    const UnitReader reader(cs, m_fold, m_level);
     struct Distinct
     {
         QString term;
@@ -79,10 +113,12 @@
         // automaton folds, so it then takes the pair as two units.
         const bool folds = m_fold && (m_level == accentfolding::Level::Accents || accentfolding::holdsApostrophe(term));
         if (!term.isEmpty() && (folds || !(cs == Qt::CaseInsensitive && accentfolding::hasSurrogates(term)))) {
-            d.key = m_fold ? accentfolding::fold(term, m_level) : term;
-            if (cs == Qt::CaseInsensitive) {
-                for (QChar& c : d.key)
-                    c = QChar(fold[c.unicode()]);
+            d.key.reserve(term.size());
+            for (const QChar c : term) {
+                const accentfolding::Expansion folded = reader.read(c.unicode());
+                d.key.append(QChar(folded.first));
+                if (folded.second)
+                    d.key.append(QChar(folded.second));
             }
         }
         // Keys and the terms left out of the automaton are told apart by their first character.
@@ -118,8 +154,7 @@
 
 void TermMatcher::chooseScreen(const std::vector<std::pair<int, QString>>& keys)
 {
-    const char16_t* fold = PatternFinder::caseFolding();
-    const auto keyOf = [&](char16_t unit) { return m_cs == Qt::CaseInsensitive ? fold[unit] : unit; };
+    const UnitReader reader(m_cs, m_fold, m_level);
     // The text units that stand for each key unit, alone or as one half of a ligature.
     std::vector<qint32> slot(0x10000, -1);
     std::vector<std::vector<char16_t>> forms;
@@ -132,9 +167,9 @@
         }
     }
     for (char32_t u = 0; u < 0x10000; ++u) {
-        const accentfolding::Expansion folded = accentfolding::expand(char16_t(u), m_level);
-        const qint32 first = slot[keyOf(folded.first)];
-        const qint32 second = folded.second ? slot[keyOf(folded.second)] : -1;
+        const accentfolding::Expansion folded = reader.read(char16_t(u));
+        const qint32 first = slot[folded.first];
+        const qint32 second = folded.second ? slot[folded.second] : -1;
         for (const qint32 s : {first, second}) {
             if (s >= 0 && forms[size_t(s)].size() <= maxScreen)
                 forms[size_t(s)].push_back(char16_t(u));
@@ -188,7 +223,7 @@
 
 void TermMatcher::build(const std::vector<std::pair<int, QString>>& keys)
 {
-    const char16_t* fold = PatternFinder::caseFolding();
+    const UnitReader reader(m_cs, m_fold, m_level);
     // Classes: 0 any other unit that cannot separate words, 1 any other that may, then one per unit of the keys.
     std::vector<qint32> classOfKeyUnit(0x10000, -1);
     quint32 classes = 2;
@@ -202,13 +237,9 @@
     m_classSeparates.assign(classes, false);
     m_classSeparates[1] = true;
     m_firstPair = classes;
-    const auto keyClass = [&](char16_t unit) {
-        const char16_t key = m_cs == Qt::CaseInsensitive ? fold[unit] : unit;
-        return classOfKeyUnit[key];
-    };
+    const auto keyClass = [&](char16_t keyUnit) { return classOfKeyUnit[keyUnit]; };
     for (char32_t u = 0; u < 0x10000; ++u) {
-        const accentfolding::Expansion folded =
-            m_fold ? accentfolding::expand(char16_t(u), m_level) : accentfolding::Expansion{char16_t(u), 0};
+        const accentfolding::Expansion folded = reader.read(char16_t(u));
         if (folded.second) {
             // A letter read as two: a class of its own unless neither half is in a key.
             const auto first = static_cast<quint32>(std::max(keyClass(folded.first), 0));
